DijkstraSP can also be asked for the path to a single target, but the tests only exercise searches for every vertex. That leaves its promises for a target unchecked. These are exact distances for all vertices, the same path to the target as the full search gives, and a target outside the graph meaning every vertex. Please cover such searches in the hand-built cases (ties, a target improved after it was taken out, a negative cycle away from the target, a source out of range) and on the random graphs, keeping all present checks.

DijkstraSP has two searching constructors. One takes a graph and a source. The other also takes a target, with an optional progress callback. The searches in the cases I am about to extend are all built from a graph and a source alone, so nothing in those cases would notice if the target constructor went wrong.

The header makes specific promises about a search with a target. Distances stay exact for every vertex. The path to the target is the one that the full search would give. The path to any other vertex is still a shortest one, but among equally short paths it may be a different one. A target outside the graph asks for every vertex. These promises are precise enough to test without knowing how the constructor works inside.

The riskiest part is the shortcut that a target allows. According to the header, a tie is settled only as far as the target's path needs, and for weights that are not negative the keyed-queue search may run only until the target leaves its queue. A search that stops early in the wrong situation would return a path or a distance that looks plausible but is wrong, so that is where I want hand-built cases.

The section about a vertex that is improved after it was taken out already has the right graph. Its edges are 0->1 with weight 1, 0->2 with weight 5, 2->1 with weight -10 and 1->3 with weight 1. Today it runs only DijkstraSP(G, 0) and expects -4 for vertex 3, along 0->2->1->3. If I ask for target 1, that vertex first leaves the queue at distance 1, before vertex 2 has been taken out at 5.

A search that stopped at that moment would report 1 for vertex 1, and the present checks would still pass, because none of them passes a target. With the new checks, DijkstraSP(G, 0, 1) must give -5 for vertex 1, -4 for vertex 3, and the path 0->2->1. That path is the only shortest one, so I can write it out in full without relying on any tie rule.

Ties need two kinds of check. In the existing graph with two paths of length 2 to vertex 3, the full search is expected to go through vertex 1, so a search for target 3 must give the same two edges. I also want a graph where the tie lies in the middle of a path. With 3->4 added, the path to 4 meets the tie at 3, while the path to 1 does not. Vertex 4 is at distance 3, and running every vertex as the target covers both situations.

For that second graph I compare the target's path with the one from the full search instead of writing out the edges. The order among equal keys depends on the queue's heap layout, and the section before it already pins one such order down. What matters here is that both constructors agree on the path to the target.

A negative cycle also deserves its own section. Take 0->3 with weight 1, 0->1 with weight 1, 1->2 with weight -2 and 2->1 with weight 1. The cycle weighs -1 and has no way to vertex 3, so one might argue that the path to 3 is still well defined. The header says otherwise: a negative cycle reachable from the source stops the search, and pathTo is empty after one was found. With target 3, the flag must therefore be set and the path must be empty.

The sources -1 and 2 for a graph with two vertices are simpler. No search runs for them, and every vertex counts as unreachable. Inside the existing loop I ask for target 1, which is a valid vertex, so that only the source is at fault. The distance must be the unreachable value, hasPathTo must be false, and the path must be empty.

The random cases carry most of the weight. The loop over t holds a check that the path is a connected walk from s to t whose length equals the distance, or is empty for the source and for vertices without a path. I need exactly that check for targeted searches as well, so I move it unchanged into a helper and call it for the full search as before. Copying the block would leave two versions that could drift apart.

A second helper builds the search for one target and holds it against the full one. It requires the same negative-cycle flag and the same path to the target. Unless a negative cycle was found, it then requires equal distances and a valid walk for every vertex. I deliberately do not require identical paths to the other vertices, because the header allows another shortest path there, and a stricter check could fail on correct code. When a negative cycle was found, the distances are meaningless by contract, so the helper returns before it compares them.

A target outside the graph has a stronger contract, so it gets its own loop on the random graphs. The targets -1 and G.getV() are the nearest values on either side of the valid vertices. For both, all distances and all paths must equal those of the two-argument search, including paths that meet a tie. This separates "asks for every vertex" from "finds some shortest path".

On the graphs with negative weights, bellmanFord already decides whether a negative cycle can be reached and, where none can, supplies the distances. I run every target just after the flag of the full search has been checked and before the flagged pairs are skipped. The targeted flag is therefore tested in both outcomes. Where there is no cycle, each distance is tied to bellmanFord through the full search, and the walk check now also applies to paths with negative edges.

The cost is one extra search per pair of source and target, each followed by a pass over the vertices. The random graphs are small, so I expect the extra time to be modest. The weights are whole numbers, so sums and distances can be compared with == without any tolerance. Finally, the comment at the top should say how single-target searches are judged, since the rule for the target's own path differs from the rule for the other paths.

@@ -4,7 +4,9 @@
  * bellmanFord. The hand-built cases cover ties, zero and negative weights, cycles and arguments
  * out of range. The random cases run a search from every vertex of each graph. Paths are compared
  * as lists of edge ends and weights, so a case fixes which of several equally short paths comes
- * back, not just its length.
+ * back, not just its length. Searches for a single target are held against the search for every
+ * vertex: all distances and the path to the target must agree, while a path to another vertex only
+ * has to be a shortest one.
  */
 #include <catch2/catch.hpp>
 #include <limits>
@@ -27,6 +29,42 @@
     EdgeWeightedDigraph G(V);
     for (const DirectedEdge& e : edges) G.add(e);
     return G;
+}
+
+// Requires pathTo(t) to be a walk from s to t whose length is the distance, or to be empty for the
+// source itself and for a vertex without a path.
+void requireWalkTo(const DijkstraSP& dsp, int s, int t) {
+    const std::vector<DirectedEdge> path = dsp.pathTo(t);
+    // Both cases give an empty path, and front() and back() below need at least one edge.
+    if (t == s || !dsp.hasPathTo(t)) {
+        REQUIRE(path.empty());
+        return;
+    }
+    REQUIRE(path.front().from() == s);
+    REQUIRE(path.back().to() == t);
+    double length = 0;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        if (k > 0) REQUIRE(path[k].from() == path[k - 1].to());
+        length += path[k].weight();
+    }
+    REQUIRE(length == dsp.distTo(t));
+}
+
+// Searches from s for `target` alone and holds the answers against `all`, the search from s for
+// every vertex.
+void requireSameAnswers(const EdgeWeightedDigraph& G, int s, int target, const DijkstraSP& all) {
+    const DijkstraSP toTarget(G, s, target);
+    REQUIRE(toTarget.hasNegativeCycle() == all.hasNegativeCycle());
+    REQUIRE(ends(toTarget.pathTo(target)) == ends(all.pathTo(target)));
+    // The distances mean nothing once a negative cycle was found.
+    if (all.hasNegativeCycle()) return;
+    for (int t = 0; t < G.getV(); ++t) {
+        REQUIRE(toTarget.distTo(t) == all.distTo(t));
+        REQUIRE(toTarget.hasPathTo(t) == all.hasPathTo(t));
+        // Among equally short paths to a vertex other than the target, either search may give its
+        // own, so the edges are not compared.
+        requireWalkTo(toTarget, s, t);
+    }
 }
 
 }  // namespace
@@ -59,6 +97,17 @@
         const EdgeWeightedDigraph G =
             digraphOf(4, {DirectedEdge(0, 1, 1), DirectedEdge(0, 2, 1), DirectedEdge(2, 3, 1), DirectedEdge(1, 3, 1)});
         CHECK(ends(DijkstraSP(G, 0).pathTo(3)) == std::vector<Ends>{{0, 1, 1}, {1, 3, 1}});
+        // The search for 3 alone has to settle the tie in the same way.
+        CHECK(ends(DijkstraSP(G, 0, 3).pathTo(3)) == std::vector<Ends>{{0, 1, 1}, {1, 3, 1}});
+    }
+    SECTION("a tie on the target's path or away from it") {
+        // Vertex 3 is reached at 2 through 1 and through 2, and vertex 4 only through 3. So the
+        // path to 4 meets the tie, and the path to 1 does not.
+        const EdgeWeightedDigraph G = digraphOf(5, {DirectedEdge(0, 1, 1), DirectedEdge(0, 2, 1), DirectedEdge(2, 3, 1),
+                                                    DirectedEdge(1, 3, 1), DirectedEdge(3, 4, 1)});
+        const DijkstraSP all(G, 0);
+        CHECK(all.distTo(4) == 3.0);
+        for (int target = 0; target < G.getV(); ++target) requireSameAnswers(G, 0, target, all);
     }
     SECTION("a vertex whose distance drops while it waits keeps one queue entry") {
         // Vertex 3 is first reached at 10, then at 1 + 1 + 1 = 3 through 1 and 2.
@@ -91,6 +140,12 @@
         CHECK(dsp.distTo(3) == -4.0);
         CHECK(ends(dsp.pathTo(3)) == std::vector<Ends>{{0, 2, 5}, {2, 1, -10}, {1, 3, 1}});
         CHECK_FALSE(dsp.hasNegativeCycle());
+        // With 1 as the target, the search must not end when 1 is first taken out at distance 1.
+        const DijkstraSP toOne(G, 0, 1);
+        CHECK(toOne.distTo(1) == -5.0);
+        CHECK(toOne.distTo(3) == -4.0);
+        CHECK(ends(toOne.pathTo(1)) == std::vector<Ends>{{0, 2, 5}, {2, 1, -10}});
+        CHECK_FALSE(toOne.hasNegativeCycle());
     }
     SECTION("a reachable negative cycle stops the search") {
         // The cycle 1->2->1 weighs -2 + 1 = -1. Paths are empty both for vertex 1 on the cycle and
@@ -101,6 +156,15 @@
         CHECK(dsp.hasNegativeCycle());
         CHECK(dsp.pathTo(3).empty());
         CHECK(dsp.pathTo(1).empty());
+    }
+    SECTION("a reachable negative cycle counts even when it cannot reach the target") {
+        // The cycle 1->2->1 weighs -2 + 1 = -1 and has no way to 3, which the edge 0->3 reaches.
+        // It still stops the search, and no path is given after that.
+        const EdgeWeightedDigraph G =
+            digraphOf(4, {DirectedEdge(0, 3, 1), DirectedEdge(0, 1, 1), DirectedEdge(1, 2, -2), DirectedEdge(2, 1, 1)});
+        const DijkstraSP dsp(G, 0, 3);
+        CHECK(dsp.hasNegativeCycle());
+        CHECK(dsp.pathTo(3).empty());
     }
     SECTION("a negative loop edge is a negative cycle") {
         const DijkstraSP dsp(digraphOf(2, {DirectedEdge(0, 1, 1), DirectedEdge(1, 1, -1)}), 0);
@@ -124,6 +188,11 @@
         CHECK(dsp.distTo(1) == unreachable);
         CHECK_FALSE(dsp.hasPathTo(0));
         CHECK(dsp.pathTo(1).empty());
+        // A valid target does not make up for the source.
+        const DijkstraSP toOne(G, s, 1);
+        CHECK(toOne.distTo(1) == unreachable);
+        CHECK_FALSE(toOne.hasPathTo(1));
+        CHECK(toOne.pathTo(1).empty());
     }
     const DijkstraSP unbuilt;
     CHECK_FALSE(unbuilt.hasPathTo(0));
@@ -150,22 +219,17 @@
                 if (dsp.hasPathTo(e.from())) REQUIRE(dsp.distTo(e.to()) <= dsp.distTo(e.from()) + e.weight());
             }
             for (int t = 0; t < G.getV(); ++t) {
-                const std::vector<DirectedEdge> path = dsp.pathTo(t);
-                // Both cases give an empty path, and front() and back() below need at least one
-                // edge.
-                if (t == s || !dsp.hasPathTo(t)) {
-                    REQUIRE(path.empty());
-                    continue;
+                requireWalkTo(dsp, s, t);
+                requireSameAnswers(G, s, t, dsp);
+            }
+            // A target outside the graph asks for every vertex, so here each path has to be the
+            // same, ties included. These are the nearest values on either side of the vertices.
+            for (const int target : {-1, G.getV()}) {
+                const DijkstraSP outside(G, s, target);
+                for (int t = 0; t < G.getV(); ++t) {
+                    REQUIRE(outside.distTo(t) == dsp.distTo(t));
+                    REQUIRE(ends(outside.pathTo(t)) == ends(dsp.pathTo(t)));
                 }
-                // A walk from s to t whose length is the distance.
-                REQUIRE(path.front().from() == s);
-                REQUIRE(path.back().to() == t);
-                double length = 0;
-                for (std::size_t k = 0; k < path.size(); ++k) {
-                    if (k > 0) REQUIRE(path[k].from() == path[k - 1].to());
-                    length += path[k].weight();
-                }
-                REQUIRE(length == dsp.distTo(t));
             }
         }
     }
@@ -180,6 +244,9 @@
             const bool noCycle = bellmanFord(G, s, expected);
             const DijkstraSP dsp(G, s);
             REQUIRE(dsp.hasNegativeCycle() == !noCycle);
+            // Before flagged pairs are skipped, so that each target is tried with and without a
+            // negative cycle in reach.
+            for (int target = 0; target < G.getV(); ++target) requireSameAnswers(G, s, target, dsp);
             if (!noCycle) {
                 // Counts pairs of graph and source, so one graph can add several.
                 ++flagged;
